The game window can switch to the whole screen from the keyboard, but its size can only be changed by dragging a corner. A dragged window rarely has the portrait picture's shape, and nothing brings the starting size back. Players want Ctrl+Plus and Ctrl+Minus to make the window one step bigger or smaller, and Ctrl+0 to return it to its first size, with the keypad keys working too. The window should keep the picture's proportions and stay on its display. On the whole screen or when maximized, these keys should leave the window alone, and they must not type into a text field.

`DesktopWindow` looks after the size and place of the window and the whole-screen switch, but once it has placed the window at the start it has no way to set a new size itself. Its `Handle` method only notes moves and resizes that have already happened. The event lambda in `RunWindow` gives one group of keys a meaning for the window, the whole-screen keys, and passes the rest on to `life`, `desktop` and `feed`. Ctrl+Plus therefore does nothing for the window today. `DesktopWindow` also does not know which size the window started with, because its constructor receives only the window and the store.

The work belongs in `DesktopWindow`, next to `ToggleFullscreen`, with key recognition in a small free function beside `IsFullscreenKey`. That function returns which of the three requests a key event makes, or an empty optional. It accepts both key-down and key-up, as the whole-screen check does, so the lambda can withhold both from the text field while acting only on the press. The first size comes from `options.width` and `options.height`, which `RunWindow` already has, so the constructor gains two arguments.

The plus key needs care. On many layouts plus is Shift with the equals key, and the keycode SDL reports is then `SDLK_EQUALS`; on others plus has a key of its own and arrives as `SDLK_PLUS`. I accept both, along with `SDLK_KP_PLUS`, and do the same for minus and 0 on the keypad. A combination that also holds Alt is left out, because on some systems Ctrl with Alt is how AltGr is reported, and the player may be typing a character with it.

For the step itself I considered multiplying the current size by a fixed factor. The trouble is that growing and then shrinking does not return to the same pixels, and the rounding errors pile up. I prefer steps of a tenth of the first size. With 540 x 960 each step is 54 x 96 pixels, so the sizes are exact: Ctrl+Plus gives 594 x 1056 and Ctrl+Minus from there gives 540 x 960 again.

A dragged window does not sit on a step and may not have the right shape. I measure it by the scale at which the first size fits inside it, which is the smaller of the width ratio and the height ratio. A window of 700 x 1000 has ratios of about 1.296 and 1.042, so it counts as 1.042. Ctrl+Plus goes to 1.1, which is 594 x 1056, and Ctrl+Minus goes to 1.0, which is 540 x 960. The window may get narrower on Ctrl+Plus, but that removes only the empty sides, and the picture still grows.

Rounding to whole pixels needs a small tolerance. For a first size that is not a multiple of ten, a step may be rounded down, and the measured scale then falls slightly below that step. Without slack, Ctrl+Plus would ask for the same step again and get stuck. I treat a size within 0.02 of a step as being on that step. The rounding error is at most half a pixel, which for a first width of 540 is under 0.01 of a step, so the slack covers it comfortably.

The upper limit is the display. `FitWindowPlace` is the obvious candidate, but it shrinks a place to the display's size, and its contract says nothing about keeping proportions. A window cut only in height would then be left wider than the picture's shape, with empty sides. So I cap the scale instead of the two lengths. I also subtract the window's frame, using `SDL_GetWindowBordersSize`, because SDL's window size excludes the title bar. SDL sets those values to 0 when it cannot tell them, and the usable area then serves as it is.

Take a usable area of 1920 x 1080 and a title bar of 30 pixels with no other border, which leaves 1920 x 1050. Ctrl+Plus from 540 x 960 asks for 1.1, but the room allows only 1.09375, so the window becomes 591 x 1050. A second Ctrl+Plus finds that the capped scale is no larger than the current one and does nothing. That same check matters for a window the player has dragged beyond the display's room: without it, Ctrl+Plus would make the window smaller.

At the lower end I reuse `kMinWindowWidth` and `kMinWindowHeight`, which are 180 and 320 and already describe the smallest window a kept place may ask for. From 540 x 960 the smallest step is 216 x 384, since the next one, 162 x 288, is under both limits and the press is ignored. I do not apply this check to Ctrl+Plus. A window dragged to something tiny should still be able to grow.

The resize keeps the centre of the window where it is and then clamps the position so that the frame stays inside the usable area. The clamp is safe because the size was capped to that same room, so its lower bound never exceeds its upper bound. Where the window system does not let programs place windows, the position request has probably no effect, but the new size still applies.

Only a plain window should react. `Note` already contains the right condition, rejecting a window that is on the whole screen, maximized, minimized or hidden. I move that flag test into `IsPlain` and the reading of position and size into `Current`, so `Note` and the resize share one definition. `Note` keeps its behaviour, including the check that both lengths are above zero before `place_` changes.

Nothing new is needed to remember the chosen size. When the window system applies the resize, SDL reports the size change, and `Handle` calls `Note` for that event. The noted place then goes through the existing saving path under the same store keys, and a later run probably opens at the size the player chose.

Typing needs one more guard. Some window systems may send a text event for the minus or 0 key even while Ctrl is held, and that character would land in a focused text field. Returning early on the key event alone does not stop the separate text event. A flag in `RunWindow` is set when a size key goes down and cleared by the next other key event, and text arriving while it is set is dropped. The rest of the typed text still reaches `feed`. Held keys repeat their key-down events, so I resize only when `repeat` is 0, as the whole-screen switch does, while the repeats still keep their text out.

The classes and helpers here sit in an unnamed namespace, so a test would have to drive the window with pushed SDL events. It should check that Ctrl+Plus followed by Ctrl+Minus restores 540 x 960 on a display with room, that Ctrl+0 restores the shape of a dragged window, that repeated Ctrl+Plus stops at the display, and that the keys leave a whole-screen window alone. It should also check that a text event following Ctrl+Minus does not change a focused field. `main.cpp` calls `RunWindow` with default options, and that call compiles and starts the game as before.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -46,6 +48,43 @@
          static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// The size keys go in steps of a tenth of the window's first size. A size within kStepSlack
+// of a step counts as that step: it is only off by the rounding to whole pixels.
+constexpr double kStepsPerSize = 10.0;
+constexpr double kStepSlack = 0.02;
+
+enum class SizeKey { Bigger, Smaller, First };
+
+// Ctrl with plus, minus or 0, on the keypad too: the keys that size the window. With Alt
+// held as well it is none of them (some keyboards type characters that way).
+std::optional<SizeKey> SizeKeyOf(const SDL_Event& ev) {
+  if (ev.type != SDL_KEYDOWN && ev.type != SDL_KEYUP) return std::nullopt;
+  const Uint16 mod = ev.key.keysym.mod;
+  if ((mod & KMOD_CTRL) == 0 || (mod & KMOD_ALT) != 0) return std::nullopt;
+  switch (ev.key.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key of many keyboards, without its Shift
+    case SDLK_KP_PLUS:
+      return SizeKey::Bigger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return SizeKey::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return SizeKey::First;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The scale of the first size that `key` asks for in a window now at the scale `shown`.
+double WantedScale(SizeKey key, double shown) {
+  const double steps = shown * kStepsPerSize;
+  if (key == SizeKey::Bigger) return (std::floor(steps + kStepSlack) + 1.0) / kStepsPerSize;
+  if (key == SizeKey::Smaller) return (std::ceil(steps - kStepSlack) - 1.0) / kStepsPerSize;
+  return 1.0;
+}
+
 // F11, or Alt+Enter: the keys that switch between the window and the whole screen.
 bool IsFullscreenKey(const SDL_Event& ev) {
   if (ev.type != SDL_KEYDOWN && ev.type != SDL_KEYUP) return false;
@@ -54,12 +93,14 @@
          ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && (ev.key.keysym.mod & KMOD_ALT) != 0);
 }
 
-// The desktop window: its size and place, kept between runs, and the whole-screen switch.
-// On the whole screen the renderer letterboxes the portrait picture as in any window.
+// The desktop window: its size and place, kept between runs, the size keys and the
+// whole-screen switch. On the whole screen the renderer letterboxes the portrait picture as
+// in any window.
 class DesktopWindow {
  public:
-  DesktopWindow(SDL_Window* window, engine::KeyValueStore* store)
-      : window_(window), store_(store) {}
+  // The first size is the one that the size keys count their steps from.
+  DesktopWindow(SDL_Window* window, engine::KeyValueStore* store, int firstWidth, int firstHeight)
+      : window_(window), store_(store), firstWidth_(firstWidth), firstHeight_(firstHeight) {}
 
   // Puts the window where the last run left it (fitted to today's displays), then shows it.
   void PlaceAndShow() {
@@ -98,6 +139,42 @@
       std::fprintf(stderr, "toyswap: cannot switch the whole screen: %s\n", SDL_GetError());
   }
 
+  // Makes a plain window one step bigger or smaller, or its first size again, about its
+  // centre. It takes the first size's shape, and stays with its frame on its display.
+  void Resize(SizeKey key) {
+    if (!IsPlain()) return;
+    SDL_Rect room{};
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) {
+      std::fprintf(stderr, "toyswap: cannot resize the window: %s\n", SDL_GetError());
+      return;
+    }
+    // The frame lies outside the window's size; it is all 0 where SDL cannot tell it.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+
+    const engine::WindowPlace now = Current();
+    const double shown = ScaleWithin(now.width, now.height);
+    const double wanted = std::min(WantedScale(key, shown), ScaleWithin(room.w, room.h));
+    if (key == SizeKey::Bigger && wanted <= shown) return;  // the display holds no more
+    const int width = static_cast<int>(std::lround(firstWidth_ * wanted));
+    const int height = static_cast<int>(std::lround(firstHeight_ * wanted));
+    if (key != SizeKey::Bigger &&
+        (width < engine::kMinWindowWidth || height < engine::kMinWindowHeight)) {
+      return;
+    }
+    if (width == now.width && height == now.height) return;
+    const int x = now.x + (now.width - width) / 2;
+    const int y = now.y + (now.height - height) / 2;
+    SDL_SetWindowSize(window_, width, height);
+    SDL_SetWindowPosition(window_, std::clamp(x, room.x, room.x + room.w - width),
+                          std::clamp(y, room.y, room.y + room.h - height));
+  }
+
   // The window was moved or resized: note its place while it is a plain window (the whole
   // screen, a maximized or a minimized window are not places to come back to).
   void Handle(const SDL_Event& ev) {
@@ -112,20 +189,35 @@
   }
 
  private:
-  void Note() {
-    const Uint32 flags = SDL_GetWindowFlags(window_);
-    if (flags &
-        (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) {
-      return;
-    }
+  // Neither on the whole screen nor maximized, minimized or hidden.
+  bool IsPlain() const {
+    return (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED |
+                                           SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+  }
+
+  engine::WindowPlace Current() const {
     engine::WindowPlace p;
     SDL_GetWindowPosition(window_, &p.x, &p.y);
     SDL_GetWindowSize(window_, &p.width, &p.height);
+    return p;
+  }
+
+  // The largest scale at which the first size fits into this one.
+  double ScaleWithin(int width, int height) const {
+    return std::min(static_cast<double>(width) / firstWidth_,
+                    static_cast<double>(height) / firstHeight_);
+  }
+
+  void Note() {
+    if (!IsPlain()) return;
+    const engine::WindowPlace p = Current();
     if (p.width > 0 && p.height > 0) place_ = p;
   }
 
   SDL_Window* window_;
   engine::KeyValueStore* store_;
+  int firstWidth_;
+  int firstHeight_;
   std::optional<engine::WindowPlace> place_;
 };
 
@@ -164,14 +256,25 @@
         scene.Get<engine::PointerDevice>(), scene.Get<engine::TextInput>(),
         [window](engine::Vec2 p) { return window->WindowToReference(p.x, p.y); });
 
-    DesktopWindow desktop(window->Window(), scene.Find<engine::KeyValueStore>());
+    DesktopWindow desktop(window->Window(), scene.Find<engine::KeyValueStore>(), options.width,
+                          options.height);
     desktop.PlaceAndShow();
     engine::LifeCycle life(scene, &Seconds);
     life.OnPause.Add([&desktop] { desktop.Keep(); });
 
     bool running = true;
+    bool sizeKeyText = false;  // text that comes now was typed by a size key
     const auto handle = [&](const SDL_Event& ev) {
       if (ev.type == SDL_QUIT) running = false;
+      const std::optional<SizeKey> sizeKey = SizeKeyOf(ev);
+      if (ev.type == SDL_KEYDOWN || ev.type == SDL_KEYUP)
+        sizeKeyText = sizeKey && ev.type == SDL_KEYDOWN;
+      if (sizeKey) {
+        if (ev.type == SDL_KEYDOWN && ev.key.repeat == 0) desktop.Resize(*sizeKey);
+        return;
+      }
+      // Some window systems send the minus or the 0 as text although Ctrl is held.
+      if (ev.type == SDL_TEXTINPUT && sizeKeyText) return;
       if (IsFullscreenKey(ev)) {
         if (ev.type == SDL_KEYDOWN && ev.key.repeat == 0) desktop.ToggleFullscreen();
         return;  // not the text field's Enter
